The tests for recordings joined into one file cover only part of what a join can break. They join exactly two recordings, visit frames only in ascending order, check the width but not the height, and never ask where a key frame lies. A player that mishandles going back over a join, returning to an earlier picture size, or finding key frames behind a join would pass. Please cover these cases, including a join of three recordings, and hold the file that `korvex-rec --append` writes to the same frame, size and key-frame number expectations. Keep every present check.

The joined-recordings test builds each case from two argument strings, concatenates the two files without the second header, and then locates the frames 0, 60, 99, 100, 101, 124, 125 and 149 in that order. For each frame it reads the number drawn in the picture and compares the reported width with 320 or 352. The append test does less: it checks the total of 75, looks at frame 74 and checks the width once.

The first gap is direction. The frame list only ascends, so the player crosses the join once, from the 320x240 recording into the 352x288 one. Nobody asks for frame 99 after frame 100. A user who drags a slider back does exactly that, and the decoder then has to return to the earlier recording's parameters. If it kept the 352x288 state, the present loop would never notice.

The second gap is the size check itself. `h` is fetched next to `w` but never compared, and the dimensions inside the returned BMP are not looked at either. If the port reported 352x240 for frame 100, the present lines would accept it. I want the width and height that the port reports, and also those in the BMP header, to match the recording that the frame belongs to.

The third gap is the key-frame queries. `StreamPlay.h` documents `nFilePos` and `nFilePosHigh` as the byte offset of the pack that starts the key frame, and `nFrameNum` as the frame number from 0. In a joined file this is where an index is most likely to slip, because the time stamps start again. The joined test knows exactly where each recording's bytes begin and end, so it can check the offset against real boundaries instead of only checking that the call succeeds.

The fourth gap is that two recordings give only one join. With a third one the time stamps jump back twice, and the size returns to one already seen. An implementation that handles a single change, or that assumes a known parameter set never comes back, would pass every present case. Joining the first recording, the second and the first again covers this without a new kind of recording.

The hard-coded expressions are what stand in the way. `f < 100 ? f : f - 100` and `f < 100 ? 320 : 352` fit one pair of recordings only. I could copy the loop for three recordings and again for the append test, but then the expected values would live in several places. I prefer to describe a recording once by its width, height, length in seconds and extra arguments, and to derive both the recorder arguments and the expectations from that. The small `Part` struct does this, and `expectParts` walks a list of them.

Within each part I visit its own frames 0, 1, 24, 25 and 60 and its last one, leaving out those beyond its length. For the 4-second part followed by the 2-second part this gives the file frames 0, 1, 24, 25, 60, 99, 100, 101, 124, 125 and 149. All eight frames of the present list are among them, so nothing is lost. The same list is then walked in reverse, which takes the player from 100 back to 99 and so from 352x288 back to 320x240.

The three-part case shows the arithmetic. Its parts have 100, 50 and 100 frames, so the total is 250. File frame 150 is the third part's own frame 0, and 210 is its own frame 60. Both must come out at 320x240, although frame 149 just before them is 352x288. Under the present expression, frame 150 would be expected to show number 50 at width 352, which is why those lines cannot simply take another recording.

For key frames I have to choose the query values with care. The header does not say whether the two queries include a key frame at exactly the given number, and I do not want the test to invent a rule. So I ask `SPlay_GetKeyFramePos` from the frame just after the key frame, and `SPlay_GetNextKeyFramePos` from the frame just before it. For key frame 100 that means the values 101 and 99, and both calls must answer 100 with the same `nFilePos`. Frame 0 has no predecessor, so only the first query applies there.

The offset comes in two halves, and the low half is a signed `int32_t`. I convert it to `uint32_t` before combining it with `nFilePosHigh`, so that sign extension cannot spoil the upper bits. These test files are probably far too small for it to matter, but a helper that returns a 64-bit offset should build it correctly.

With a frame rate and a group length of 25, each second of a part opens with a key frame. In the joined test I record the size of the joined bytes after each part. Every key frame of a part must then lie at or after the part's beginning and before its end. The first part begins after the header of `kFileHeaderSize` bytes, and later parts begin where the previous one ends. The unaligned cases fit too: wherever a frame starts inside a pack, that pack still belongs to the same part.

I do not apply those byte ranges to the appended file. `--append` may well treat the tail of the existing file differently from a plain concatenation, and the test has no business fixing that. There it is enough that key frames 0, 25 and 50 are found under their numbers and lie at increasing offsets. The frame and size expectations are the shared ones, with a 2-second part and a 1-second part, so frame 74 still has to show 24 at width 352.

I also sharpen the refusal past the end. The present test only expects `SPlay_SetCurrentFrameNum` to fail for frame 150. The header gives `SPLAY_SEEK_ERROR` for a frame outside the recording, so I check that number as well, and I do it for the appended file too. I leave times behind a join alone, because how they run on there is not something the header spells out.

The comparison of the total with the ffprobe count stays in the joined test and now also applies to the three-part file. `expectFrame` stops early when the BMP is shorter than its 54 header bytes, because it reads the dimensions at offset 18. The trace text is built from the arguments of all parts, so a failure still tells which combination it came from. The comments that speak of two recordings have to change with the three-part case.

@@ -1,6 +1,6 @@
 // Program Streams as other muxers and real recorders lay them out: FFmpeg's MPEG-PS muxer with
-// this format's header prepended, and recordings joined from two (time stamps jumping back, the
-// picture size changing).
+// this format's header prepended, and recordings joined from two or three (time stamps jumping
+// back, the picture size changing and changing back).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,19 @@
     ~Port() {
         SPlay_CloseFile(port);
         SPlay_FreePort(port);
+    }
+    // The file offset of the pack that starts key frame `key`, asked for from the frame after it
+    // and, where there is one, from the frame before it.
+    std::uint64_t keyFrameOffset(uint32_t key) {
+        SPLAY_FRAME_POS pos{}, next{};
+        EXPECT_TRUE(SPlay_GetKeyFramePos(port, key + 1, SPLAY_BY_FRAMENUM, &pos)) << key;
+        EXPECT_EQ(pos.nFrameNum, key);
+        if (key > 0) {
+            EXPECT_TRUE(SPlay_GetNextKeyFramePos(port, key - 1, SPLAY_BY_FRAMENUM, &next)) << key;
+            EXPECT_EQ(next.nFrameNum, key);
+            EXPECT_EQ(next.nFilePos, pos.nFilePos) << key;
+        }
+        return (std::uint64_t(pos.nFilePosHigh) << 32) | static_cast<uint32_t>(pos.nFilePos);
     }
     std::vector<std::uint8_t> bmpAt(uint32_t frame) {
         if (!SPlay_SetCurrentFrameNum(port, frame)) return {};
@@ -128,36 +141,98 @@
 INSTANTIATE_TEST_SUITE_P(BFrames, FfmpegMuxer, ::testing::Values(0, 2),
                          [](const auto &info) { return "bframes" + std::to_string(info.param); });
 
-// Two recordings joined into one file (as the merge tool writes them): the second starts its
-// time stamps again and has another picture size. Frames are numbered on across the join.
+// One recording of a joined file: 25 frames a second, a key frame at the start of each second.
+struct Part {
+    int width, height;
+    uint32_t seconds;
+    std::string extra = {};
+    uint32_t frames() const { return seconds * 25; }
+    std::string args() const {
+        return "--size " + std::to_string(width) + "x" + std::to_string(height) +
+               " --fps 25 --gop 25 --seconds " + std::to_string(seconds) + extra;
+    }
+};
+
+// Frame `frame` of the file is frame `own` of `part`, by its picture and by both sizes told.
+void expectFrame(Port &p, uint32_t frame, const Part &part, uint32_t own) {
+    const std::vector<std::uint8_t> bmp = p.bmpAt(frame);
+    ASSERT_GE(bmp.size(), 54u) << frame;
+    EXPECT_EQ(frameNumberInBmp(bmp), static_cast<int>(own)) << frame;
+    int32_t inBmp[2] = {0, 0};
+    std::memcpy(inBmp, &bmp[18], sizeof inBmp);
+    EXPECT_EQ(inBmp[0], part.width) << frame;
+    EXPECT_EQ(inBmp[1], part.height) << frame;
+    int32_t w = 0, h = 0;
+    SPlay_GetPictureSize(p.port, &w, &h);
+    EXPECT_EQ(w, part.width) << frame;
+    EXPECT_EQ(h, part.height) << frame;
+}
+
+// The file holds the frames of `parts` one after the other and no more; they are located going
+// forwards and then going back, so that every join is crossed both ways.
+void expectParts(Port &p, const std::vector<Part> &parts) {
+    struct Spot {
+        uint32_t frame;
+        const Part *part;
+        uint32_t own;
+    };
+    std::vector<Spot> spots;
+    uint32_t total = 0;
+    for (const Part &part : parts) {
+        for (uint32_t own : {0u, 1u, 24u, 25u, 60u, part.frames() - 1})
+            if (own < part.frames()) spots.push_back({total + own, &part, own});
+        total += part.frames();
+    }
+    EXPECT_EQ(SPlay_GetFileTotalFrames(p.port), total);
+    for (const Spot &s : spots) expectFrame(p, s.frame, *s.part, s.own);
+    for (auto s = spots.rbegin(); s != spots.rend(); ++s) expectFrame(p, s->frame, *s->part, s->own);
+    EXPECT_FALSE(SPlay_SetCurrentFrameNum(p.port, total));
+    EXPECT_EQ(SPlay_GetLastError(p.port), static_cast<uint32_t>(SPLAY_SEEK_ERROR));
+}
+
+// Recordings joined into one file (as the merge tool writes them): each one after the first
+// starts its time stamps again and changes the picture size. Frames are numbered on across the
+// joins, and each key frame is found among the bytes of its own recording.
 TEST(StreamLayout, JoinedRecordingsNumberOnAcrossTheJumpAndTheSizeChange) {
-    const std::string first = "--size 320x240 --fps 25 --gop 25 --seconds 4";
-    const std::string second = "--size 352x288 --fps 25 --gop 25 --seconds 2";
-    struct Case {
-        std::string a, b;
-    } cases[] = {{first, second},
-                 {first, second + " --bframes 2"},
-                 {first + " --unaligned", second + " --unaligned"},
-                 // Packed as recorders do, then as general-purpose muxers do.
-                 {first, second + " --unaligned"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.a + " + " + c.b);
-        std::vector<std::uint8_t> joined = readFile(record(c.a));
-        const std::vector<std::uint8_t> b = readFile(record(c.b));
-        joined.insert(joined.end(), b.begin() + korvex::fmt::kFileHeaderSize, b.end());
+    const Part first{320, 240, 4}, second{352, 288, 2};
+    const Part secondUnaligned{352, 288, 2, " --unaligned"};
+    const std::vector<Part> cases[] = {{first, second},
+                                       {first, {352, 288, 2, " --bframes 2"}},
+                                       {{320, 240, 4, " --unaligned"}, secondUnaligned},
+                                       // Packed as recorders do, then as general-purpose muxers do.
+                                       {first, secondUnaligned},
+                                       // Two joins, the second one back to the first size.
+                                       {first, second, first}};
+    for (const std::vector<Part> &parts : cases) {
+        std::string trace;
+        std::vector<std::uint8_t> joined;
+        std::vector<std::size_t> ends;  // of each part's bytes in the joined file
+        for (const Part &part : parts) {
+            trace += (trace.empty() ? "" : " + ") + part.args();
+            const std::vector<std::uint8_t> bytes = readFile(record(part.args()));
+            ASSERT_GT(bytes.size(), korvex::fmt::kFileHeaderSize) << trace;
+            // Only the first part keeps its file header.
+            joined.insert(joined.end(), bytes.begin() + (joined.empty() ? 0 : korvex::fmt::kFileHeaderSize),
+                          bytes.end());
+            ends.push_back(joined.size());
+        }
+        SCOPED_TRACE(trace);
         const std::string path = tempDir() + "/joined.mp4";
         writeFile(path, joined);
         Port p(path);
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(SPlay_GetFileTotalFrames(p.port), 150u);
         EXPECT_EQ(SPlay_GetFileTotalFrames(p.port), ffprobeFrames(path, 40));
-        for (uint32_t f : {0u, 60u, 99u, 100u, 101u, 124u, 125u, 149u}) {
-            EXPECT_EQ(frameNumberInBmp(p.bmpAt(f)), static_cast<int>(f < 100 ? f : f - 100)) << f;
-            int32_t w = 0, h = 0;
-            SPlay_GetPictureSize(p.port, &w, &h);
-            EXPECT_EQ(w, f < 100 ? 320 : 352) << f;
+        expectParts(p, parts);
+        uint32_t key = 0;
+        std::size_t begin = korvex::fmt::kFileHeaderSize;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (uint32_t s = 0; s < parts[i].seconds; ++s, key += 25) {
+                const std::uint64_t offset = p.keyFrameOffset(key);
+                EXPECT_GE(offset, begin) << key;
+                EXPECT_LT(offset, ends[i]) << key;
+            }
+            begin = ends[i];
         }
-        EXPECT_FALSE(SPlay_SetCurrentFrameNum(p.port, 150));
     }
 }
 
@@ -168,11 +243,10 @@
     ASSERT_EQ(korvex::test::runRecorder({"--size", "352x288", "--gop", "25", "--seconds", "1", "--append", path}).status, 0);
     Port p(path);
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(SPlay_GetFileTotalFrames(p.port), 75u);
-    EXPECT_EQ(frameNumberInBmp(p.bmpAt(74)), 24);
-    int32_t w = 0, h = 0;
-    SPlay_GetPictureSize(p.port, &w, &h);
-    EXPECT_EQ(w, 352);
+    expectParts(p, {{320, 240, 2}, {352, 288, 1}});
+    // The last key frame is the appended recording's.
+    EXPECT_LT(p.keyFrameOffset(0), p.keyFrameOffset(25));
+    EXPECT_LT(p.keyFrameOffset(25), p.keyFrameOffset(50));
     // Nothing to append to: refused, and nothing is created.
     const std::string missing = tempDir() + "/missing.mp4";
     EXPECT_NE(korvex::test::runRecorder({"--seconds", "1", "--append", missing}).status, 0);
